The plain and terminal styles each spell out the "message: ", "log: " and "notice: " lines, and each decides separately which text is escaped. The JSON style repeats the same member-building calls in every branch, including the status and phase that both the progress and the end object carry. A change to a label, to the escaping or to a shared JSON member has to be made in several places and can easily miss one. Each of these should be stated once. The output must stay the same in all three styles, including the order of the JSON members.

The three renderers show the same four kinds of event, and two of them write the same words for three of those kinds. In the plain renderer, a message becomes "message: " plus the escaped text, a log line becomes "log: " plus the escaped text, and a notice becomes "notice: " plus the text as it is. The terminal renderer builds the same three strings again and hands them to Above. The only real difference between the two is how the finished line reaches the stream.

What makes this duplication worth removing is the escaping rule. Shown is applied to message and log text but not to notices, because a notice already holds its quoted file content in escaped form. That decision is currently made in two switch statements. If one of them is changed and the other is not, one style either escapes a notice twice or lets raw control bytes through, and nothing in the code ties the two together.

The JSON renderer has a different kind of repetition. Each branch of its Show names the event with Add and json_object_new_string, then adds its own members in the same wordy form. The progress branch and End also both add status and phase, and the status needs json_object_new_string_len with a length of 1, because it is a single char without a terminator. The comment explaining that length stands only in Show, so End makes the same call without a reason beside it.

For the first part I introduce TextLine, placed directly after Shown. It takes an Event and returns the labelled line for a message, a log line or a notice. The escaping decision then sits next to the function that does the escaping and next to the comment that says why a notice is exempt. Both text styles call it, so they cannot disagree about a label or about what is escaped.

Progress events stay out of TextLine on purpose. The plain style prints a phase line with a percentage, while the terminal style stores the record for its bar, so there is no common text to share. The switch in TextLine still names kProgress and falls through to an empty string for it. Listing all the enumerators without a default lets a compiler with switch warnings point here if a new kind of event is added later. Neither caller passes it a progress event.

With that in place, the Show functions of the two text styles come down to one question: is this a progress event or not? If it is not, the line from TextLine is written. If it is, and IsFailure is false, the plain style prints the phase line and the terminal style updates bar_ and haveBar_. A failure record still takes neither branch. The std::fflush in the plain style and the DrawBar call in the terminal style stay after the condition, so they run for every event as they do now.

For JSON I add two small builders on top of Add. RecordObject creates an object with event, status and phase, and TextObject creates one with event and a single text member. A short AddText wraps json_object_new_string, which otherwise appears in nearly every call. I leave numbers as they are: json_object_new_int is needed in just two places, number and code, and a wrapper for it would save very little.

The key of the text member has to be a parameter of TextObject. A message and a notice carry their text under "text", but a log event carries it under "line". It would be tempting to unify these, but scripts may read these keys, so the names are part of the output and stay. The same goes for member order: RecordObject adds event, status and phase in the order both places use today, and the callers append the rest afterwards.

I considered a common base class that holds the stream and offers a virtual hook for printing a line. That would suit the two text styles, but the JSON style has no use for such a line, and the terminal style would still need its own treatment of progress. Free functions in the unnamed namespace match how Shown and Add are already written, and they leave the Renderer interface alone. The caller that makes a renderer and calls Show, End and Resize on it needs no change.

Take a message event whose text is "ready" followed by a carriage return. Today the plain style evaluates Shown on it and prints "message: ready\r", with the backslash and the r as visible characters. With the new code TextLine returns that same string and the plain style prints it with the format "%s\n", so the line is identical. In JSON the object still has event "message" and the unescaped text under "text", because TextObject passes text.c_str() and json-c does the escaping.

Now take the record with status 'A' and number -16. In the plain Show it prints nothing today, because IsFailure is true, and under the new condition it also prints nothing and only flushes. In JSON, Show gives event "progress", status "A", the phase name and number -16, and End gives event "end" with the same status and phase, then outcome "failed" and code 16. Both objects now begin in RecordObject, and the values after that come from the same expressions as before.

Ownership needs a moment of care, since the builders return a JsonObject by value. It is a std::unique_ptr with the JsonPut deleter, so returning the local moves it, and the reference is put exactly once when the final holder goes away. For the text events the object is a temporary passed straight to Emit, and it lives until that call has finished. This needs Emit to take a const reference, as Add does, which is worth checking when it is compiled.

One detail must not change by accident: a std::string can contain a NUL byte. Today a notice is printed through c_str(), so its output stops at the first NUL, and the JSON texts are also passed as c_str(). The new code still ends in "%s" with c_str() in the plain style, and TextObject still hands json-c a C string. Switching to a length-based call would be a change of output, so I keep away from it here.

A test for this should compare whole output, since the aim is that nothing moves. Writing to a temporary stream, it can send one event of each kind through all three styles, including a message with a control character and a notice with a backslash, which must not be doubled in the two text styles. It should also send a progress record with a negative number, to pin that the text styles show no phase for it while JSON reports the raw number. For JSON, comparing the full line also fixes the member order and the "line" key of log events.

@@ -38,11 +38,45 @@
 // json-c takes over the reference to value, so the caller must not put it.
 void Add(const JsonObject &o, const char *key, json_object *value) { json_object_object_add(o.get(), key, value); }
 
+void AddText(const JsonObject &o, const char *key, const char *text) { Add(o, key, json_object_new_string(text)); }
+
+// An event about a record begins with its name and the record's phase, as the letter and in words.
+// The caller adds the members that only its event has.
+JsonObject RecordObject(const char *event, const Record &r) {
+    JsonObject o(json_object_new_object());
+    AddText(o, "event", event);
+    // The status is a single char with no terminator, so its length is given explicitly.
+    Add(o, "status", json_object_new_string_len(&r.status, 1));
+    AddText(o, "phase", PhaseName(r.status));
+    return o;
+}
+
+// An event about a text has its name and the text under key. json-c escapes control bytes itself,
+// so the text goes in as read.
+JsonObject TextObject(const char *event, const char *key, const std::string &text) {
+    JsonObject o(json_object_new_object());
+    AddText(o, "event", event);
+    AddText(o, key, text.c_str());
+    return o;
+}
+
 // A text from the followed files as a line of the terminal: anyone who
 // can write the message or the log must not move the cursor, clear the screen or print a fake
 // outcome, so control bytes are shown escaped (JSON escapes them itself; a notice shows what it
 // quotes of a file escaped already).
 std::string Shown(const std::string &text) { return tools::Printable(text, true); }
+
+// The line for a message, log or notice event in the plain and terminal styles. A progress event
+// has none, because each of these styles shows a record in its own way.
+std::string TextLine(const Event &e) {
+    switch (e.kind) {
+        case Event::kProgress: break;
+        case Event::kMessage: return "message: " + Shown(e.text);
+        case Event::kLog: return "log: " + Shown(e.text);
+        case Event::kNotice: return "notice: " + e.text;
+    }
+    return "";
+}
 
 // A success record has number 0 but shows 100. Any other number is clamped to 0..100, so -21 gives
 // 0 and 130 gives 100.
@@ -102,15 +136,11 @@
 public:
     explicit PlainRenderer(FILE *out) : out_(out) {}
     void Show(const Event &e) override {
-        switch (e.kind) {
-            case Event::kProgress:
-                // A failure record has a negative number, so it prints no phase line here. End
-                // reports it.
-                if (!IsFailure(e.record)) std::fprintf(out_, "phase: %s %d%%\n", PhaseName(e.record.status), Percent(e.record));
-                break;
-            case Event::kMessage: std::fprintf(out_, "message: %s\n", Shown(e.text).c_str()); break;
-            case Event::kLog: std::fprintf(out_, "log: %s\n", Shown(e.text).c_str()); break;
-            case Event::kNotice: std::fprintf(out_, "notice: %s\n", e.text.c_str()); break;
+        if (e.kind != Event::kProgress) {
+            std::fprintf(out_, "%s\n", TextLine(e).c_str());
+        } else if (!IsFailure(e.record)) {
+            // A failure record has a negative number and prints no phase line. End reports it.
+            std::fprintf(out_, "phase: %s %d%%\n", PhaseName(e.record.status), Percent(e.record));
         }
         std::fflush(out_);
     }
@@ -128,18 +158,13 @@
 public:
     TerminalRenderer(FILE *out, int columns) : out_(out), columns_(columns) {}
     void Show(const Event &e) override {
-        switch (e.kind) {
-            case Event::kProgress:
-                if (!IsFailure(e.record)) {
-                    // Only the latest non-failure progress record is kept. Every event redraws it,
-                    // so the bar reappears under each line printed above.
-                    bar_ = e.record;
-                    haveBar_ = true;
-                }
-                break;
-            case Event::kMessage: Above("message: " + Shown(e.text)); break;
-            case Event::kLog: Above("log: " + Shown(e.text)); break;
-            case Event::kNotice: Above("notice: " + e.text); break;
+        if (e.kind != Event::kProgress) {
+            Above(TextLine(e));
+        } else if (!IsFailure(e.record)) {
+            // Only the latest non-failure progress record is kept. Every event redraws it, so the
+            // bar reappears under each line printed above.
+            bar_ = e.record;
+            haveBar_ = true;
         }
         DrawBar();
     }
@@ -178,45 +203,28 @@
 public:
     explicit JsonRenderer(FILE *out) : out_(out) {}
     void Show(const Event &e) override {
-        JsonObject o(json_object_new_object());
         switch (e.kind) {
-            case Event::kProgress:
-                Add(o, "event", json_object_new_string("progress"));
-                // The status is a single char with no terminator, so its length is given
-                // explicitly.
-                Add(o, "status", json_object_new_string_len(&e.record.status, 1));
-                Add(o, "phase", json_object_new_string(PhaseName(e.record.status)));
+            case Event::kProgress: {
+                JsonObject o = RecordObject("progress", e.record);
                 // The raw number is given, negative in a failure record, unlike the clamped
                 // percentage of the other styles.
                 Add(o, "number", json_object_new_int(e.record.number));
+                Emit(o);
                 break;
-            case Event::kMessage:
-                Add(o, "event", json_object_new_string("message"));
-                // json-c escapes control bytes itself, so the text goes in as read.
-                Add(o, "text", json_object_new_string(e.text.c_str()));
-                break;
-            case Event::kLog:
-                Add(o, "event", json_object_new_string("log"));
-                Add(o, "line", json_object_new_string(e.text.c_str()));
-                break;
-            case Event::kNotice:
-                Add(o, "event", json_object_new_string("notice"));
-                Add(o, "text", json_object_new_string(e.text.c_str()));
-                break;
+            }
+            case Event::kMessage: Emit(TextObject("message", "text", e.text)); break;
+            case Event::kLog: Emit(TextObject("log", "line", e.text)); break;
+            case Event::kNotice: Emit(TextObject("notice", "text", e.text)); break;
         }
-        Emit(o);
     }
     void End(const Record &last) override {
         int code = RunCode(last);
-        JsonObject o(json_object_new_object());
-        Add(o, "event", json_object_new_string("end"));
-        Add(o, "status", json_object_new_string_len(&last.status, 1));
-        Add(o, "phase", json_object_new_string(PhaseName(last.status)));
-        Add(o, "outcome", json_object_new_string(IsFailure(last) ? "failed" : "success"));
+        JsonObject o = RecordObject("end", last);
+        AddText(o, "outcome", IsFailure(last) ? "failed" : "success");
         // The code is 0 for a success record and the negated number for a failure.
         Add(o, "code", json_object_new_int(code));
-        Add(o, "meaning", json_object_new_string(ExitCodeMeaning(code, last.status)));
-        if (const char *note = RecordCodeNote(code, last.status)) Add(o, "note", json_object_new_string(note));
+        AddText(o, "meaning", ExitCodeMeaning(code, last.status));
+        if (const char *note = RecordCodeNote(code, last.status)) AddText(o, "note", note);
         Emit(o);
     }
 
